The import-level test of the category question covers one answer: using a best guess that the store does not hold yet. Picking a listed category, using a guess that already exists, and stopping the run are not checked as far as the location record and the stored categories. An import could therefore file locations wrongly, or add unwanted categories, while this test passes. Cover those three outcomes as an import reaches them, including that stopping with Esc leaves the location's category as it was. Keep the present checks for the missing guess.

The test `anImportFilesUnderTheBestGuessShown` calls `assignCategory()` with the method `AskForEachUrl` and the real window from `AskCategory::asker(nullptr)`. It presses "&Use Best Guess" for a file category of "Radio Stations", then checks the result, the label, the category written into `incoming` and the presence of the new category in the store. It is a sound test, but it follows just one route through the question.

That route leaves a good deal open. With "Radio Stations" the guess is also a category that has to be created, so the test cannot tell "add the guess when it is missing" from "add something on every answer". Nor does it press "&Select", so nothing in it shows that a picked category ends up in the record. The header of `assign_category.h` promises both behaviours, and an import depends on them.

Stopping matters most. `CategoryAnswer` has the kinds `Picked`, `UseBestGuess` and `StopRun`, and the contract of `assignCategory()` says that `StopRun` leaves the location as it was, so that the caller stores it no more. A record half changed at that point would be a quiet fault, and the import test as it stands would not notice it, because it expects `AssignResult::Assigned` and nothing else.

I turn the existing test into a data-driven one named `anImportFilesUnderTheAnswer`. The file category, the button, the category filed and the number of stored categories afterwards become columns. The rows share one sequence of steps and differ only in values, so a table shows the differences better than three nearly equal functions would. The old test name disappears, which affects only somebody who selects that test by name on the command line.

The first row is the present case: "Radio Stations" with "&Use Best Guess" files under "Radio Stations". The present test confirms that this name exists afterwards. The new body does so too, and it also expects three categories, which is the two from `init()` plus the guess. An import that created a second, stray category would satisfy the present lines and fail the count.

The second row gives "Music" as the file category and again presses "&Use Best Guess". The label has to read "Best Guess:  Music", the location has to be filed under "Music", and the count has to stay at 2. I use the exact spelling that is stored. With "MUSIC" I would have to decide which spelling the location receives, and the declarations do not settle that, so I leave that input out.

The third row keeps "Radio Stations" as the guess but presses "&Select". The location must then be filed under "Apple", the count must stay at 2, and the label must still show the guess. This separates the pick from the proposal: if `assignCategory()` took the guess whatever the answer was, the row would fail at the category comparison.

In every row the window has "Apple" highlighted before the button is pressed. For the pick that is necessary. For the best guess rows it is deliberate, because a highlighted category that differs from the guess is the situation in which the two could be confused. Without it, a best guess row would say less about whether the button disregards the highlight.

Stopping gets its own function, because its expectations are of another kind. The reply `Yes` is queued before the call, since the question is answered while the Esc key press is still being handled. `incoming.category` starts as "Music" rather than blank, so a record that was cleared and a record that was overwritten with "Radio Stations" or "Apple" both show up as a difference.

The same test puts "Stale" into the category buffer and expects it to be blank afterwards. The comment on `AskCategory::run()` says that the buffer is blank after any answer that is not a pick, and stopping is such an answer. The test also checks that one prompt was shown and that "Radio Stations" was not created. I use Esc alone here: how the window treats its close box is a matter for the window itself, whereas this test is about what the import does with the answer.

All of these tests, like the one for "&Insert", need the same arrangement: a zero timer that is set before a blocking call, finds the active modal widget, verifies it and operates it. At present that arrangement is written out in both places, and a third copy would be needless. I move it into `inNextModalWindow`, which takes the steps as a `std::function` and hands them the window, so the file now includes `<functional>`.

The lifetime of what the callback uses deserves care. The helper captures the function by value, because the helper returns long before the timer fires. The references inside that function, such as `formTitle` or `guessShown`, remain valid because the test is still waiting in the blocking call. If no modal widget is found, `QVERIFY` fails and returns from the timer callback only, exactly as it does in the present lambdas.

Two smaller helpers keep the test bodies short. `guessShownIn` reads the label that starts with "Best Guess:", and it has to be called before the button is pressed, because the window is gone once the call returns. `importLocation` builds the `CategoryAssignment` with the real asker, so that both import tests use the same setup. I considered a fake `ask` function in its place, but that would leave out the window, and the path from a click to the record is what I want to pin down.

Nothing in the program has to change for this. The expectations come from the comments in `assign_category.h` and `ask_category.h` and from what the present test already establishes, so I expect every row to pass, though running them remains the confirmation. The opening comment of the file gains a sentence saying that the import tests go through `assignCategory()`, because that explains why they check the record and the store instead of `answer()`.

@@ -4,8 +4,10 @@
  * act on them, then check the window's answer, the category record buffer and the stored records.
  * Questions and error messages go to the fixture's prompter, which keeps what was shown and
  * returns replies queued beforehand. Where a call blocks in a modal window, a timer set before
- * that call operates the window from inside its event loop.
+ * that call operates the window from inside its event loop. The import tests go through
+ * assignCategory(), so they check what an answer does to the location and to the store.
  */
+#include <functional>
 #include <memory>
 
 #include <QApplication>
@@ -53,6 +55,28 @@
     list->setCurrentItem(found.first());
 }
 
+// The best guess as the question window words it; empty when no label shows one.
+QString guessShownIn(QWidget* window)
+{
+    for (QLabel* label : window->findChildren<QLabel*>())
+        if (label->text().startsWith(QLatin1String("Best Guess:")))
+            return label->text();
+    return {};
+}
+
+// Runs `act` on the modal window that the caller opens next. The call that opens it does not
+// return until the window closes, so this has to come before that call: the zero timer fires once
+// the window's event loop runs. `act` must close the window, and it may refer to the caller's
+// locals, as the caller is still waiting then.
+void inNextModalWindow(const std::function<void(QWidget*)>& act)
+{
+    QTimer::singleShot(0, [act] {
+        QWidget* window = QApplication::activeModalWidget();
+        QVERIFY(window);
+        act(window);
+    });
+}
+
 } // namespace
 
 class TestAskCategory : public QObject {
@@ -69,6 +93,15 @@
         c.category = name;
         c.description = description;
         QCOMPARE(world->store.categories.add(c), NoError);
+    }
+
+    // Categorizes `location` as an import that asks for each one does, its file having given
+    // `fileCategory`. Blocks in the question window, so the answer has to be scheduled first.
+    AssignResult importLocation(const QString& fileCategory, LocationRecord& location)
+    {
+        const CategoryAssignment how{
+            CategoryMethod::AskForEachUrl, {}, AskCategory::asker(nullptr), {}};
+        return assignCategory(how, fileCategory, location);
     }
 
 private Q_SLOTS:
@@ -219,12 +252,8 @@
         AskCategory window(nullptr, incoming, "Radio");
         window.show();
         QString formTitle;
-        // The click on Insert below does not return until the form closes, so this has to be
-        // scheduled before it. The zero timer fires once the form's event loop runs, and formTitle
-        // is still alive because the test is waiting in that click.
-        QTimer::singleShot(0, [&] {
-            QWidget* form = QApplication::activeModalWidget();
-            QVERIFY(form);
+        // Operates the form that the click on Insert below opens.
+        inNextModalWindow([&](QWidget* form) {
             formTitle = form->windowTitle();
             QTest::keyClicks(field(form, "&Category:"), "Radio");
             QTest::keyClicks(field<MemoEdit>(form, "&Description:")->editor(), "On air");
@@ -243,29 +272,58 @@
         QVERIFY(world->store.categories.exists("RADIO"));
     }
 
-    // The window as an import asks it: "&Use Best Guess" files the location under the guess
-    // shown, adding that category.
-    void anImportFilesUnderTheBestGuessShown()
-    {
+    // The window as an import asks it: the answer decides where the location is filed, and a best
+    // guess is added to the store only when it is used and missing there.
+    void anImportFilesUnderTheAnswer_data()
+    {
+        QTest::addColumn<QString>("fileCategory");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("filed");
+        QTest::addColumn<qint64>("categories"); // stored afterwards; init() adds two
+        QTest::newRow("best guess, missing")
+            << "Radio Stations" << "&Use Best Guess" << "Radio Stations" << qint64(3);
+        QTest::newRow("best guess, already stored")
+            << "Music" << "&Use Best Guess" << "Music" << qint64(2);
+        QTest::newRow("picked") << "Radio Stations" << "&Select" << "Apple" << qint64(2);
+    }
+    void anImportFilesUnderTheAnswer()
+    {
+        QFETCH(QString, fileCategory);
+        QFETCH(QString, action);
+        QFETCH(QString, filed);
+        QFETCH(qint64, categories);
         QString guessShown;
-        // Scheduled ahead of assignCategory(), which blocks while its window is open. The label is
-        // read before the click, as the window is gone afterwards.
-        QTimer::singleShot(0, [&] {
-            QWidget* window = QApplication::activeModalWidget();
-            QVERIFY(window);
-            for (QLabel* label : window->findChildren<QLabel*>())
-                if (label->text().startsWith(QLatin1String("Best Guess:")))
-                    guessShown = label->text();
-            QTest::mouseClick(button(window, "&Use Best Guess"), Qt::LeftButton);
+        inNextModalWindow([&](QWidget* window) {
+            // Read before the click, as the window is gone afterwards.
+            guessShown = guessShownIn(window);
+            // Never the guess, so a best guess row also proves that the highlight is disregarded.
+            highlight(window, "Apple");
+            QTest::mouseClick(button(window, action), Qt::LeftButton);
         });
-        const CategoryAssignment how{
-            CategoryMethod::AskForEachUrl, {}, AskCategory::asker(nullptr), {}};
-        QCOMPARE(assignCategory(how, "Radio Stations", incoming), AssignResult::Assigned);
-        QCOMPARE(guessShown, QStringLiteral("Best Guess:  Radio Stations"));
-        // The category is written into the caller's record, and the guess, which was not among the
-        // two categories from init(), is added to the store.
-        QCOMPARE(incoming.category.clippedText(), QStringLiteral("Radio Stations"));
-        QVERIFY(world->store.categories.exists("Radio Stations"));
+        QCOMPARE(importLocation(fileCategory, incoming), AssignResult::Assigned);
+        QCOMPARE(guessShown, QStringLiteral("Best Guess:  ") + fileCategory);
+        // The category is written into the caller's record.
+        QCOMPARE(incoming.category.clippedText(), filed);
+        QVERIFY(world->store.categories.exists(filed));
+        QCOMPARE(world->store.categories.records(), categories);
+    }
+
+    void stoppingAnImportLeavesTheLocationAsItWas()
+    {
+        // Neither the guess nor the highlighted category, so any change to it would show.
+        incoming.category = QStringLiteral("Music");
+        // A leftover value that has to be gone after an answer that is not a pick.
+        world->store.categories.record.category = QStringLiteral("Stale");
+        world->prompter.answers.enqueue(Yes);
+        inNextModalWindow([](QWidget* window) {
+            highlight(window, "Apple");
+            QTest::keyClick(window->findChild<QTreeWidget*>(), Qt::Key_Escape);
+        });
+        QCOMPARE(importLocation("Radio Stations", incoming), AssignResult::StopRun);
+        QCOMPARE(world->prompter.shown.size(), 1);
+        QCOMPARE(incoming.category.clippedText(), QStringLiteral("Music"));
+        QVERIFY(world->store.categories.record.category.isBlank());
+        QVERIFY(!world->store.categories.exists("Radio Stations"));
     }
 
     void theCategoryFormChangesACategoryWithItsLocations()
